The navigation tests only ever look at one location holding at most two characters. Nothing asks a location whether a character is in it or in a location visible from it, nothing follows a character from one location to another, and the order of the list is not checked. The captured case also never looks at the character's own location. Please cover these behaviours, including what removal leaves alone, so that a mistake in membership shows up here instead of in a play scene. Every existing check must stay, and game code must not change.

The tests describe a character's membership of a location as several facts that change together: the entry in locationCharacters(), the character's characterLocation and the parent node. The present checks cover the simplest form of each fact, with a single location and at most two characters in its list. That leaves room for mistakes that appear only when there is a third character or a second location.

The largest gap is CheckIfCharacterIsInLocation. Its contract is to return true when the character is listed in the location or in a location visible from it. No test calls it, so a version that ignored visibleLocations, or one that always returned true, would go unnoticed. This question combines the list with the links between locations, so it belongs beside the tests that add and remove characters.

The second gap is order. The list is documented as being in order of arrival, yet the removal test starts with Ana and Ben and takes Ana out. Under the present lines the result is one entry, Ben, whether removal shifts the later entries down or moves the last entry into the free place. Both approaches give the same answer for two characters, so the check cannot tell them apart.

With three characters the difference becomes visible. After Ana, Ben and Cleo arrive and Ana leaves, a removal that keeps the order gives Ben, Cleo, while one that moves the last entry forward gives Cleo, Ben. The new test expects Ben, Cleo. It then adds Ana again and expects Ben, Cleo, Ana, because coming back is a new arrival. I remove the first character on purpose: taking Ben from the middle would give Ana, Cleo with either approach and prove nothing.

The third gap is the change of location. A character who leaves one location and joins another should be absent from the first list, present in the second, and have characterLocation and its parent node pointing at the second. I remove the character before adding it to the new location, since that sequence follows directly from the two documented calls. I do not test adding to a second location without removing first, because the declarations do not say what the first list should then contain.

The positions make that test worthwhile. Ana stands at (1, 2, 3), and the first location is at x = 5, so her local x there is -4. The garden is at x = -3, so her local x under it becomes 4 while her world position is still (1, 2, 3). If the second parent change kept local values, she would land at x = -7. These are small whole numbers, so an exact comparison is as suitable here as it is in the existing test for adding.

For the lookup I use two locations with one character each. Before any link is set, the garden must not find Ana and the first location must not find Ben. Once the garden has the first location in visibleLocations, it must find both characters, while the first location must still not find Ben, because the link was set in one direction only. After Ana is removed, the garden must stop finding her, even though the link itself is still there. Together these expectations reject an implementation that always answers true, one that looks only at its own list, and one that treats sight as mutual.

I leave chains of visible locations out of that test. The contract speaks of a location visible from this one and does not say whether a location seen through another counts. A check on that would turn a guess into a requirement. For the same reason I do not test an empty reference as the argument.

Some existing tests need sharper checks as well. The captured case confirms that Ben stays on the seat and that the list has one entry, but it would pass if characterLocation were left empty for captured characters. That reference should be set whether or not the character is captured, so I check it and also ask the lookup for him. The adding test gains a lookup before and after the calls, which shows that the answer changes because of the add.

The removal test checks that Ana's characterLocation is cleared but says nothing about Ben's, so clearing Ben's reference as well would pass. I check that Ben still points at the location. I also check that Ana's parent node is still the location's root, because removal undoes the listing and the reference and does not touch the hierarchy. For the stray character, the final size of 1 does not say who remains, so I compare the list with Ben himself.

Three small helpers in the fixture keep these cases readable. SpawnLocation creates another location, as Character does for characters. Listed turns the references into plain pointers, so one comparison covers both identity and order, and a dead reference shows up as a null pointer. Finds wraps the construction of the Ref that CheckIfCharacterIsInLocation takes. An alternative is to index locationCharacters() entry by entry, as the removal test does for its first entry, but that needs a size assertion and one line per character at every step.

Listed returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The vectors in the expectations need parentheses around them, because the commas in their braces would otherwise split the macro's arguments. The opening comment of the file also needs to mention the lookup and to say that removal leaves the parent as it is, so that the description matches what is checked.

None of the new cases steps the world. A location hides itself at the end of its first frame unless it is the starting one, and mixing that into membership tests would make a failure harder to read. The calls under test take effect at once, so frames add nothing here. The expectations rest on the documented contracts of the location. Where those contracts are silent, the tests are silent too, so a later decision about chains or double listing remains open.

@@ -1,13 +1,15 @@
 /*
- * Checks how a location keeps its list of characters and finds its object group, and how the scene
- * controller takes its first location. Adding a character updates three things together: the
- * location's list, the character's characterLocation and, unless it is captured, its parent node.
- * Removing undoes the first two. Missing set-up is reported through log warnings, which the tests
+ * Checks how a location keeps its list of characters, answers whether a character is in it or in a
+ * location visible from it, and finds its object group, and how the scene controller takes its
+ * first location. Adding a character updates three things together: the location's list, the
+ * character's characterLocation and, unless it is captured, its parent node. Removing undoes the
+ * first two and leaves the parent. Missing set-up is reported through log warnings, which the tests
  * count.
  */
 #include "navigation/navigation_context.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "characters/character_property.h"
 #include "support/test_world.h"
@@ -28,6 +30,22 @@
 
     TestCharacter& Character(const char* name, platform::Vec3 position) {
         return *world.Spawn(name, position).AddComponent<TestCharacter>();
+    }
+
+    LocationNavigationController& SpawnLocation(const char* name, platform::Vec3 position) {
+        return *world.Spawn(name, position).AddComponent<LocationNavigationController>();
+    }
+
+    // The listed characters as plain pointers, so that one comparison checks both who is listed and
+    // in which order. A reference whose character is gone shows as a null pointer.
+    static std::vector<TestCharacter*> Listed(const LocationNavigationController& place) {
+        std::vector<TestCharacter*> listed;
+        for (const auto& character : place.locationCharacters()) listed.push_back(character.Get());
+        return listed;
+    }
+
+    static bool Finds(const LocationNavigationController& place, TestCharacter& character) {
+        return place.CheckIfCharacterIsInLocation(platform::Ref<TestCharacter>(&character, character.Handle()));
     }
 
     // world must stay declared before the two references: members are initialised in declaration
@@ -77,6 +95,7 @@
 
 TEST_F(NavigationContextTest, AddingListsACharacterOnceAndParentsItKeepingItsWorldPlace) {
     TestCharacter& ana = Character("Ana", {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(Finds(location, ana));
     location.AddCharacterToLocation(ana);
     location.AddCharacterToLocation(ana);
     ASSERT_EQ(location.locationCharacters().size(), 1u);
@@ -85,6 +104,7 @@
     // change that kept local values would move her to x = 6.
     EXPECT_EQ(ana.GetNode().Position(), platform::Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(ana.characterLocation.Get(), &location);
+    EXPECT_TRUE(Finds(location, ana));
 }
 
 TEST_F(NavigationContextTest, ACapturedCharacterKeepsItsParent) {
@@ -95,6 +115,8 @@
     // seat.
     location.AddCharacterToLocation(ben, true);
     EXPECT_EQ(ben.GetNode().Parent(), &seat.GetNode());
+    EXPECT_EQ(ben.characterLocation.Get(), &location);
+    EXPECT_TRUE(Finds(location, ben));
     EXPECT_EQ(location.locationCharacters().size(), 1u);
 }
 
@@ -107,6 +129,10 @@
     ASSERT_EQ(location.locationCharacters().size(), 1u);
     EXPECT_EQ(location.locationCharacters()[0].Get(), &ben);
     EXPECT_FALSE(ana.characterLocation);
+    EXPECT_FALSE(Finds(location, ana));
+    EXPECT_EQ(ben.characterLocation.Get(), &location);
+    // Removal does not touch the hierarchy: she stays under the location until someone moves her.
+    EXPECT_EQ(ana.GetNode().Parent(), &locationObject.GetNode());
 
     TestCharacter& stray = Character("Stray", {});
     // Sets only the character's side of the link, leaving the location's list without it, so
@@ -114,7 +140,53 @@
     stray.characterLocation = platform::Ref<LocationNavigationController>(&location, location.Handle());
     location.RemoveCharacterFromLocation(stray);
     EXPECT_FALSE(stray.characterLocation);
+    EXPECT_EQ(Listed(location), (std::vector<TestCharacter*>{&ben}));
     EXPECT_EQ(location.locationCharacters().size(), 1u);
+}
+
+TEST_F(NavigationContextTest, CharactersAreListedInOrderOfArrival) {
+    TestCharacter& ana = Character("Ana", {});
+    TestCharacter& ben = Character("Ben", {});
+    TestCharacter& cleo = Character("Cleo", {});
+    for (TestCharacter* character : {&ana, &ben, &cleo}) location.AddCharacterToLocation(*character);
+    EXPECT_EQ(Listed(location), (std::vector<TestCharacter*>{&ana, &ben, &cleo}));
+    // Ana leaves from the front, where moving the last entry into her place would change the order.
+    location.RemoveCharacterFromLocation(ana);
+    EXPECT_EQ(Listed(location), (std::vector<TestCharacter*>{&ben, &cleo}));
+    // Coming back counts as a new arrival.
+    location.AddCharacterToLocation(ana);
+    EXPECT_EQ(Listed(location), (std::vector<TestCharacter*>{&ben, &cleo, &ana}));
+}
+
+TEST_F(NavigationContextTest, ACharacterThatChangesLocationBelongsToTheNewOne) {
+    LocationNavigationController& garden = SpawnLocation("Garden", {-3.0f, 0.0f, 0.0f});
+    TestCharacter& ana = Character("Ana", {1.0f, 2.0f, 3.0f});
+    location.AddCharacterToLocation(ana);
+    location.RemoveCharacterFromLocation(ana);
+    garden.AddCharacterToLocation(ana);
+    EXPECT_TRUE(Listed(location).empty());
+    EXPECT_EQ(Listed(garden), (std::vector<TestCharacter*>{&ana}));
+    EXPECT_EQ(ana.characterLocation.Get(), &garden);
+    EXPECT_EQ(ana.GetNode().Parent(), &garden.GetNode());
+    EXPECT_EQ(ana.GetNode().Position(), platform::Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(NavigationContextTest, ACharacterIsAlsoFoundFromALocationThatSeesItsOwn) {
+    LocationNavigationController& garden = SpawnLocation("Garden", {-3.0f, 0.0f, 0.0f});
+    TestCharacter& ana = Character("Ana", {});
+    TestCharacter& ben = Character("Ben", {});
+    location.AddCharacterToLocation(ana);
+    garden.AddCharacterToLocation(ben);
+    // Neither location sees the other yet, so each answers for its own list alone.
+    EXPECT_FALSE(Finds(garden, ana));
+    EXPECT_FALSE(Finds(location, ben));
+
+    garden.visibleLocations.push_back(platform::Ref<LocationNavigationController>(&location, location.Handle()));
+    EXPECT_TRUE(Finds(garden, ana));
+    EXPECT_TRUE(Finds(garden, ben));
+    EXPECT_FALSE(Finds(location, ben)) << "the garden sees the location, not the other way round";
+    location.RemoveCharacterFromLocation(ana);
+    EXPECT_FALSE(Finds(garden, ana));
 }
 
 }  // namespace
